`abs_max` is slower than it needs to be on long columns. Its value scan does not keep the vector units busy and leaves up to seven trailing entries to scalar code, and its search for the position tests and branches on every four entries. Pivot selection calls it, so both scans should get through long inputs faster, with the same value and first index as today, including when entries are NaN.

The value scan in `abs_max` folds eight entries per iteration into two accumulators, `m0` and `m1`. Each `_mm256_max_pd` has to wait for the previous result in the same accumulator, so the loop is probably bound by the latency of the maximum rather than by loads or arithmetic. Current x86 cores typically take several cycles for that instruction but can start more than one per cycle, so two dependency chains leave capacity unused. What does not fill a block of eight then goes through the scalar `std::fabs` loop, which can mean seven entries. When `first` is wanted, the search runs `_mm256_movemask_pd` and tests `hits` for each vector of four, although most of those vectors hold no match if the maximum lies far into the column.

I will use four accumulators over blocks of sixteen, merge them into `m0`, and let a loop of single vectors take the remaining groups of four. The scalar loop then sees at most three entries. For the search, I will put a loop over blocks of eight in front of the existing one. It combines two equality masks with `_mm256_or_pd`, branches once on the result, and stops with `i` at the start of the block that holds a match. The existing loop over four entries resumes from there and works out the exact position, so that logic stays in one place.

I considered tracking the position during the value scan, which would make the second pass unnecessary. That would add work to each iteration of the first loop, and `pivot_step.cpp` also calls `abs_max` with `nullptr`, where only the value matters. Keeping the two scans separate leaves that caller with the cheapest loop.

Take twenty entries of 1.0, except -9.0 at index 13 and 9.0 at index 17. Today the value scan does two blocks of eight and four scalar entries, and the search checks the vectors at 0, 4, 8 and 12 before it returns index 13. With the new loops, one block of sixteen and one vector cover all the entries and give 9.0. The search passes over the block at 0, stops at 8, and the existing loop finds index 13 in the vector at 12. With seven entries, today's value scan is entirely scalar, whereas the new one handles four in a vector and three in scalar code.

NaN handling depends on the accumulator being the second operand of `_mm256_max_pd`, so I keep that order in both vector loops. The accumulators start at zero and never become NaN, which makes merging them safe in any order. `_CMP_EQ_OQ` is false for NaN, so the block search cannot stop on one. A test should compare the value and `first` with a plain scalar scan for lengths from 0 to about 40, placing the maximum at each index, and should include duplicate maxima of opposite sign, NaN entries, and inputs that are all zero or all NaN, where `first` must equal `len`.

@@ -83,15 +83,24 @@
   // max(v, acc) yields acc when v is NaN, so NaN entries drop out as in a scalar `v > best`
   // scan; the maximum of a set does not depend on the order it is taken in.
   const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffLL));
+  // Four independent accumulators, so that the latency of the maximum does not bound the loop.
   __m256d m0 = _mm256_setzero_pd();
   __m256d m1 = _mm256_setzero_pd();
+  __m256d m2 = _mm256_setzero_pd();
+  __m256d m3 = _mm256_setzero_pd();
   std::size_t i = 0;
-  for (; i + 8 <= len; i += 8) {
+  for (; i + 16 <= len; i += 16) {
     m0 = _mm256_max_pd(_mm256_and_pd(_mm256_loadu_pd(x + i), magnitude), m0);
     m1 = _mm256_max_pd(_mm256_and_pd(_mm256_loadu_pd(x + i + 4), magnitude), m1);
+    m2 = _mm256_max_pd(_mm256_and_pd(_mm256_loadu_pd(x + i + 8), magnitude), m2);
+    m3 = _mm256_max_pd(_mm256_and_pd(_mm256_loadu_pd(x + i + 12), magnitude), m3);
+  }
+  m0 = _mm256_max_pd(_mm256_max_pd(m0, m1), _mm256_max_pd(m2, m3));
+  for (; i + 4 <= len; i += 4) {
+    m0 = _mm256_max_pd(_mm256_and_pd(_mm256_loadu_pd(x + i), magnitude), m0);
   }
   alignas(32) double lanes[4];
-  _mm256_store_pd(lanes, _mm256_max_pd(m0, m1));
+  _mm256_store_pd(lanes, m0);
   double best = 0.0;
   for (const double v : lanes) best = v > best ? v : best;
   for (; i < len; ++i) {
@@ -108,6 +117,15 @@
     const __m256d target = _mm256_set1_pd(best);
     std::size_t at = len;
     i = 0;
+    // Pass over blocks of eight without a match on one branch each; the loops below then find
+    // the exact position from the start of the block that stopped the search.
+    for (; i + 8 <= len; i += 8) {
+      const __m256d v0 = _mm256_and_pd(_mm256_loadu_pd(x + i), magnitude);
+      const __m256d v1 = _mm256_and_pd(_mm256_loadu_pd(x + i + 4), magnitude);
+      const __m256d e0 = _mm256_cmp_pd(v0, target, _CMP_EQ_OQ);
+      const __m256d e1 = _mm256_cmp_pd(v1, target, _CMP_EQ_OQ);
+      if (_mm256_movemask_pd(_mm256_or_pd(e0, e1)) != 0) break;
+    }
     for (; i + 4 <= len && at == len; i += 4) {
       const __m256d v = _mm256_and_pd(_mm256_loadu_pd(x + i), magnitude);
       const int hits = _mm256_movemask_pd(_mm256_cmp_pd(v, target, _CMP_EQ_OQ));
